When a panorama load is cancelled in the middle of a read, the JPEG failure line in the log gives only the decoder's reason, so it looks like a damaged file. A progressive image that fails in a later scan also leaves no trace of how far it had come. The error lines should tell cancelled loads from bad data and show the progress reached.

Fail writes the method name and the reason it is given, and nothing else. DecodeScans looks at IsCancelled only before each scan, and that is the one path that logs "the decode was cancelled". The header of PanoramaJob says that Cancel stops a running decode at its next read and that the worker then ends as at a decoding error. A cancel that arrives during DecodeNextScan therefore comes back as kScanFailed, and the line carries decoder.Error(), which probably speaks of missing data. StopShort has the same problem in the first step: it prints the block counts, but not that somebody cancelled the load.

The second gap concerns later scans only. StopShort already reports how many blocks were decoded, while DecodeScans reports a bare reason. The state has what is needed: workDone and workTotal give the share of the work, and scansSinceOutput counts the scans that were decoded but have not reached the image. CleanupJpegJob frees the decoder state, so the line has to be written before that call. This also matters for the reason, because decoder.Error() may point into the decoder.

I append the cancellation to the decoder's reason and do not replace the reason. A job can be cancelled just after the data really broke, and replacing the reason would then hide a true fault. The words state only that the job was cancelled, not that this caused the failure. A small helper, CancelNote, supplies them to Fail, to StopShort and to the scan failure. The check between scans already names the cancel as its reason, so it passes an empty note and the line does not say it twice. The scan failures get their own function, FailScan, because Fail also serves the header step, where there is no progress to report and the decoder state may not have been allocated.

Take workTotal 512000, workDone 179200, two scans decoded since the last write, and a cancel during the third. Today the line is "ERROR DecodeScans" followed by the decoder's reason. With the change the same reason is followed by "; the job was cancelled; 35% of the work was done, 2 scans decoded since the image was last written". If the same file is simply broken at that point, the cancellation words are absent and the 35% remains. The division is guarded against a total of 0, and the share is not capped, so a file that repeats scans may show more than 100.

Return values and cleanup stay as they are: FailScan returns 1, which is what the header promises for an error in DecodeScans, and each failure still logs one line at level 1. The existing wording stays at the front of each line, so a search for it still matches, although a comparison with a whole line would not. A test should cancel a job during a later scan and look for both the cancellation and the share of work, then cut a progressive file without cancelling and check that no cancellation is mentioned.

@@ -149,11 +149,32 @@
 
 namespace {
 
+// Ends the log line of a failure. A cancelled job reads as the end of the
+// input, so the decoder's own reason alone would look like a damaged file.
+const char* CancelNote(const PanoramaJob& job)
+{
+    return job.IsCancelled() ? "; the job was cancelled" : "";
+}
+
 int Fail(PanoramaJob* job, const char* method, const char* reason)
 {
-    Logger::log("ERROR %s %s", 1, method, reason);
+    Logger::log("ERROR %s %s%s", 1, method, reason, CancelNote(*job));
     CleanupJpegJob(job);
     return kStartFailed;
+}
+
+// DecodeScans gives up: the line also tells how far the work had come and
+// how many decoded scans are lost with the decoder state, not being in the
+// image yet.
+int FailScan(PanoramaJob* job, const char* reason, const char* note)
+{
+    const JpegDecodeState& state = *job->decoder;
+    const long long percent = state.workDone * 100 / std::max<int64_t>(1, state.workTotal);
+    Logger::log("ERROR DecodeScans %s%s; %lld%% of the work was done, "
+                "%d scans decoded since the image was last written",
+                1, reason, note, percent, state.scansSinceOutput);
+    CleanupJpegJob(job);
+    return 1;
 }
 
 // The first step stopped part way: the blocks decoded so far decide between
@@ -166,8 +187,8 @@
     const long long done = state.startBlocksDone;
     const long long total = state.startBlocks;
     const bool most = total > 0 && done * 2 >= total;
-    Logger::log("ERROR StartJpegDecode %s after %lld of %lld blocks%s", 1, state.decoder.Error(), done, total,
-                most ? "; the rest stays blank" : "");
+    Logger::log("ERROR StartJpegDecode %s after %lld of %lld blocks%s%s", 1, state.decoder.Error(), done, total,
+                most ? "; the rest stays blank" : "", CancelNote(*job));
     if (most && planes) WritePass(state.decoder, image, *job);
     CleanupJpegJob(job);
     return most ? kStartCutShort : kStartFailed;
@@ -238,11 +259,11 @@
     state.context = context;
     decoder.SetRowCallback(&JpegDecodeState::OnRow, &state);
     for (;;) {
-        if (job->IsCancelled()) return Fail(job, "DecodeScans", "the decode was cancelled");
+        if (job->IsCancelled()) return FailScan(job, "the decode was cancelled", "");
         const int components = decoder.ScanComponents();
         state.WeighPendingScan();
         const JpegDecoder::ScanResult result = decoder.DecodeNextScan();
-        if (result == JpegDecoder::kScanFailed) return Fail(job, "DecodeScans", decoder.Error());
+        if (result == JpegDecoder::kScanFailed) return FailScan(job, decoder.Error(), CancelNote(*job));
         ++state.scansSinceOutput;
         state.passLeft -= components;
         state.ended = result == JpegDecoder::kImageComplete;
